When a table reset fails because the database file is read-only or damaged, the user gets only the group's general error message, which gives no hint of the cause. For those two causes the message should also state the cause in Greek, so the user knows what to put right. Messages for other failures stay as they are.

The catch in DataReset::run takes a DbError without naming it and appends only box.error to failed. The exception carries a kind, and DbError distinguishes General, KeyViolation, NotFound, Damaged and ReadOnly, but that information is dropped at this point. A read-only file and a failed statement therefore produce the same text, even though the user has to respond to them differently.

Appending message() for every failure would also tell more, but for ordinary statement errors that is the engine's own text, which means little to someone resetting tables, and it would change every failure message. I prefer to look at kind() and add a short Greek phrase for ReadOnly and Damaged only, since those are conditions of the file that the user can act on. The remaining kinds yield an empty string, so box.error is recorded unchanged for them. The phrase follows a colon, because the group's message has to stay at the front and still say which group failed.

Take the group whose error is "Παρουσιάστηκε σφάλμα στο μηδενισμό του αρχείου των Νομών". If a ReadOnly error is thrown, the present code records exactly that sentence. The new code records the same sentence followed by ": το αρχείο της βάσης είναι μόνο για ανάγνωση". If a General error is thrown, both versions record the bare sentence.

The store refuses the first write or transaction with Damaged when its page check has failed, so several chosen groups can fail for the same reason. Each of them then carries the phrase. I accept the repetition, because the result keeps one entry per failed group and the loop still goes on after a failure. A caller that compares entries with box.error for equality would notice the longer text for these two kinds, so that still has to be checked. A test should pin down the suffix for ReadOnly and for Damaged, and the exact box.error for a General failure.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace dorvani {
+
+namespace {
+
+// The cause added to a group's message when the database file itself is at fault, which the user
+// can act on. Empty for the other kinds of error: the group's message then stands alone.
+QString causeOf(const DbError &e)
+{
+    switch (e.kind()) {
+    case DbError::ReadOnly:
+        return ": το αρχείο της βάσης είναι μόνο για ανάγνωση";
+    case DbError::Damaged:
+        return ": το αρχείο της βάσης έχει βλάβη";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 const QVector<DataReset::Box> &DataReset::boxes()
 {
@@ -80,8 +98,8 @@
             for (const QString &sql : box.statements)
                 store.exec(sql);
             tx.commit();
-        } catch (const DbError &) {
-            failed << box.error;
+        } catch (const DbError &e) {
+            failed << box.error + causeOf(e);
         }
     }
     return failed;
